The chart window hides bad input. A stored GrLini below 1 or not a number silently becomes a pen width of 1, and "Lista" silently shows fewer rows when a curve's count is negative or exceeds the points held. Log a warning in these cases so that wrong output can be traced. Results must stay the same.

FormCreate reads GrLini and passes it through std::atoi and std::max(1, ...). The text "cienka" and the text "0" therefore both end as 1, which looks the same as a deliberately stored "1". In SpeedButtonListaClick, the rows lambda clamps a negative count to 0 and stops at points.size(), even if the count promises more. Both fallbacks are sensible, but neither leaves a trace. The list is the worse case, because a list that was cut short looks complete to the person reading it.

I keep both fallbacks and add a qWarning beside each. An error box would be wrong here: the window still works, and a message on every opening because of an old setting would only annoy the user. Qt's message log fits because this window is already built on Qt, and a test can intercept it with a message handler. The pen warning quotes the stored text, since the number after conversion no longer shows what was wrong. The list warning gives the curve number counted from 1, the stored count and the number of points really listed.

Suppose ChartCurveCounts holds 11 and 11 while ChartPoints holds 15 entries, and the second curve starts at index 11. At present the lambda appends 4 rows for that curve and says nothing. With the change it appends the same 4 rows and logs that curve 2 is counted with 11 points and 4 are listed. A count of -1 still gives no rows, but it is now logged with 0 listed. The subtraction points.size() - first is unsigned, so I only do it when first lies inside the points; otherwise the number listed is 0. For the pen, "3" still gives 3 without a warning, while "0" still gives 1 and is now logged. An empty or absent entry stays silent, because that is simply an unset preference. Text such as "3abc" also stays silent, because std::atoi reads a usable 3 from it.

Tests should pin down that a short curve and a negative count each produce one warning with the right numbers, and that consistent data produces none. They should also check that the rows and the pen width are the same as before. Existing tests already call SpeedButtonListaClick directly, so the list case is easy to reach by altering the counts first.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -166,10 +167,14 @@
 
 void TFormWykres::FormCreate() {
   std::string width;
-  // The stored pen width is at least 1: "3" gives 3, while "0" or text that is no number gives 1.
-  // With no entry the member keeps its initial value.
-  if (context_.settings.RegReadString(setup_key::kDrukarka, "GrLini", width) && !width.empty())
-    chartPenWidth_ = std::max(1, std::atoi(width.c_str()));
+  // The pen width is at least 1: "3" gives 3, while "0" or text that is no number gives 1 and is
+  // logged as stored. With no entry the member keeps its initial value.
+  if (context_.settings.RegReadString(setup_key::kDrukarka, "GrLini", width) && !width.empty()) {
+    const int stored = std::atoi(width.c_str());
+    if (stored < 1)
+      qWarning("FormWykres: GrLini \"%s\" is below 1 or not a number, pen width 1 is used", width.c_str());
+    chartPenWidth_ = std::max(1, stored);
+  }
   // Components go before variants, since fillVariants reads the number of components to decide
   // whether "Dodaj skład." is shown.
   fillComponents();
@@ -395,6 +400,11 @@
   auto rows = [&](std::size_t curve, std::vector<ListValues>& out) {
     const std::size_t first = firstPointOfCurve(state_, curve);
     const auto n = static_cast<std::size_t>(std::max(counts[curve], 0));
+    // A list cut short looks complete to its reader, so the log tells which curve lacks points.
+    const std::size_t listed = first < points.size() ? std::min(n, points.size() - first) : 0;
+    if (counts[curve] < 0 || listed < n)
+      qWarning("FormWykres: curve %zu is counted with %d points, %zu listed", curve + 1,
+               static_cast<int>(counts[curve]), listed);
     for (std::size_t i = first; i < first + n && i < points.size(); ++i) {
       ListValues v{};
       // The positions of an influence line are stored from 0 and listed from 1, so distance 0
